The edge limits tests leave several limits half covered. Kept at its size, a picture seven columns across is refused, but none seven rows high is tried. The point where a wide source moves from reduction by 2 to reduction by 3 is untested, as are a frame-sized picture kept whole and one a pixel larger each way. Please cover these, along with the missing turns of the highest source and of bad pixel data offsets. Check too that results do not depend on 128 leading bytes, and that refused runs leave no output file behind.

The table in this test is a list of pictures at the limits, each with the frame it must produce or the refusal it must get. The comment at its top promises that the limits are met from both sides and with every rotation. For several of them the rows do not yet deliver that, so a mistake on the untested side would pass unnoticed.

The clearest gap is at the smallest placed image. `Original7Wide` is 7 x 8 with `-o`, so its placed image is seven columns wide. `Original7HighLeft` is 8 x 7, but it is turned left, so its placed image is again seven columns wide and eight rows high. Both rows therefore test the width limit, and the name of the second one hides that. A program that forgot the row limit for pictures kept at their size would still pass both.

The fix is to add `Original7High`, an 8 x 7 picture with `-o` and no rotation, and the 7 x 8 picture turned left and right. Each of these places eight columns by seven rows. I expect `TOO_SMALL` and exit code 2, as for seven columns. The row `FrameWithTallPixels` already shows that a fitted image of 6.7 rows is refused, so the row limit exists for fitted pictures, and the same limit very probably holds with `-o`.

I add the fitted counterparts too, in an 8 x 8 frame with square pixels. There an 8 x 7 picture comes out at exactly seven rows and a 7 x 8 picture at exactly seven columns, so no rounding is involved. I avoid pictures whose computed size lies just below eight, because the result would then depend on whether the limit is tested before or after rounding, and the table does not settle that.

The second gap is the reduction of wide sources. The present rows step from 2048 to 2049 columns, where the reduction by 2 begins, and go no further in ordinary pictures. The next step comes after 4096 columns. A 4096 x 160 picture reduces by 2 to 2048 x 80 and must give the same 640 x 21 image at row 89 that the 2048 x 80 source gives.

A 4097 x 240 picture is one pixel too wide for that and is reduced by 3 to 1366 x 80. With the pixel aspect of 1.2 its ratio is 20.49, so 640 columns need 31.2 rows. That gives 31 rows, starting at row 84 of 200. Turned, 0.0703 of 200 rows is 14.06, hence 14 columns starting at column 313. None of these values is near a half, so small differences in the arithmetic cannot move them. If the program reduced by 2 here, the shape would be nearly the same, but a source above 2048 columns would reach the later stages, which is what this step is meant to prevent.

A source of 2048 columns can also be kept at its size. With `-o` a 2048 x 80 picture is cut to 640 x 80, and turned it is cut to 80 x 480. The 800 x 600 rows already show that columns are cut at 640 and rows at 480, so these frames follow from the same rule at the widest width that needs no reduction.

At the other end, the 800 x 600 rows overshoot the largest frame by a wide margin. They cannot tell a cut at exactly the limit from a rule that goes wrong when the size equals it. A 640 x 480 picture with `-o` must stay whole, and a 641 x 481 picture must lose one column and one row. I use 480 x 640 and 481 x 641 for the turned cases, so that all of them end in a full 640 x 480 frame. I also fit a turned 480 x 640 picture into that frame with square pixels, because then its ratio equals that of the frame and it fills it.

For the highest source, the narrowest passing picture is 456 x 32767 with `-y480`, and its left turn is refused. The right turn must be refused in the same way, and so must the right turn of the fitted 8 x 32767 picture. I add the quality variant of the passing row as well, with the same rectangle. The 32768 row stays upright only: its comment explains the crop of an upright picture, and I would have to check the turned result against the program before writing it down.

The pixel data offsets get the rotations that are left. A first line that cannot be read should end the run with the same `BEYOND` text whichever way the picture is turned, since the existing rows already expect that text both upright and turned. The wrapping offset is the most interesting one. 0xFFFFFF80 plus 128 is 0 in 32 bits, and a reader that wrapped would find eight whole lines at the start of the file and accept the picture.

That case leads to a more general property. A bitmap may begin after 128 bytes of other data, and the result must not depend on it. The fixtures offer this through `prefix`, and in the rows around the new offsets it serves the wrapping offset. I could add prefixed copies of many rows, but that would double the table and leave the next new row without its copy. A second parameterised test over the same table covers every row at once. It copies the edge, flips `prefix`, and expects the same exit code and either the same refusal or the same output file.

Flipping is better than always setting `prefix`, because the wrapping rows already have it. Without the prefix, their offset of 0xFFFFFF80 is simply far beyond a tiny file, and the refusal is still `BEYOND`. For passing rows I compare the two output files byte for byte, since the first test has already checked the rectangle. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole files. Both tests need the same run, so its setup moves into a small `runEdge` function.

The present test returns after comparing the console of a refused run, so it never looks at what the run left behind. A refusal that still put a partial `OUT.pcx` in place would pass. This matters most for the `BEYOND` cases, where the mapping phase has already started and an output may already be open. I check that `OUT.pcx` does not exist after a refusal, and that `openTemporaries()` is 0 after every run. The in-memory platform states that a finished run must leave none, so this expects nothing new of the program.

The existing rows keep their values and names, and the first test keeps its checks on the exit code and the console. The cost is running time: the second test makes two runs per row, and the pictures with 32767 lines are the heaviest of them. They are only one bit deep, so I accept that. The top comment also has to change, because it lists which limits are covered and should now mention the next reduction step, the pixel beyond the largest frame, and the leading 128 bytes.

@@ -1,7 +1,10 @@
 // The limits of the picture sizes, met from both sides and with every
 // rotation: the widest source and one pixel more, the highest one, width
 // and height fields whose high 16 bits are set, pixel data offsets beyond
-// the file and near 2^32, the smallest placed image and the largest frame.
+// the file and near 2^32, the smallest placed image and one pixel less, the
+// largest frame and one pixel more, and the step from a reduction by 2 to
+// one by 3. Every picture is run twice, from the start of the file and
+// behind 128 bytes of junk, which must make no difference.
 //
 // Every picture that passes is black, so that the output shows exactly
 // the placed image: set bits inside the rectangle, clear ones outside.
@@ -61,6 +64,21 @@
         {"Width2049", 2049, 80, {}, Frame{640, 200, 0, 89, 640, 21}, "", 0},
         {"Width2049Left", 2049, 80, {"-l"}, Frame{640, 200, 315, 0, 9, 200}, "", 0},
         {"Width2049Right", 2049, 80, {"-r"}, Frame{640, 200, 315, 0, 9, 200}, "", 0},
+        {"Width2049Quality", 2049, 80, {"-q"}, Frame{640, 200, 0, 89, 640, 21}, "", 0},
+        // The widest source that a reduction by 2 brings to 2048 x 80.
+        {"Width4096", 4096, 160, {}, Frame{640, 200, 0, 89, 640, 21}, "", 0},
+        {"Width4096Left", 4096, 160, {"-l"}, Frame{640, 200, 315, 0, 9, 200}, "", 0},
+        {"Width4096RightQuality", 4096, 160, {"-r", "-q"}, Frame{640, 200, 315, 0, 9, 200}, "", 0},
+        // One pixel wider is reduced by 3 to 1366 x 80, a ratio of 20.49
+        // (640 x 31); turned, 0.0703 of 200 rows is 14 columns.
+        {"Width4097", 4097, 240, {}, Frame{640, 200, 0, 84, 640, 31}, "", 0},
+        {"Width4097Left", 4097, 240, {"-l"}, Frame{640, 200, 313, 0, 14, 200}, "", 0},
+        {"Width4097RightQuality", 4097, 240, {"-r", "-q"}, Frame{640, 200, 313, 0, 14, 200}, "", 0},
+        // Kept at its size the widest source is cut to 640 columns (or,
+        // turned, 480 rows).
+        {"Width2048Original", 2048, 80, {"-o"}, Frame{640, 80, 0, 0, 640, 80}, "", 0},
+        {"Width2048OriginalLeft", 2048, 80, {"-o", "-l"}, Frame{80, 480, 0, 0, 80, 480}, "", 0},
+        {"Width2048OriginalRight", 2048, 80, {"-o", "-r", "-q"}, Frame{80, 480, 0, 0, 80, 480}, "", 0},
         // The highest source: kept at its size it is cut to 480 rows (or,
         // turned, 640 columns); fitted, 8 pixels across are far too few.
         {"Height32767Original", 8, 32767, {"-o"}, Frame{8, 480, 0, 0, 8, 480}, "", 0},
@@ -72,6 +90,10 @@
         // the narrowest that passes; turned, 640 / 86.23 = 7.4 rows do not.
         {"Height32767Narrowest", 456, 32767, {"-y480"}, Frame{640, 480, 316, 0, 8, 480}, "", 0},
         {"Height32767NarrowestLeft", 456, 32767, {"-y480", "-l"}, std::nullopt, TOO_SMALL, 2},
+        {"Height32767NarrowestQuality", 456, 32767, {"-y480", "-q"}, Frame{640, 480, 316, 0, 8, 480}, "", 0},
+        // Turned right, neither of the fitted ones passes.
+        {"Height32767FittedRight", 8, 32767, {"-r"}, std::nullopt, TOO_SMALL, 2},
+        {"Height32767NarrowestRight", 456, 32767, {"-y480", "-r"}, std::nullopt, TOO_SMALL, 2},
         // Higher is kept with -o: the crop takes the first lines as stored.
         {"Height32768", 8, 32768, {"-o"}, Frame{8, 480, 0, 0, 8, 480}, "", 0},
         // The size fields are read whole: 196,616 lines are beyond any
@@ -88,6 +110,12 @@
         // file, whose bytes would make eight whole lines.
         {"DataOffsetWrapsBehindPrefix", 8, 8, {}, std::nullopt, BEYOND, 2, 0, 0, 0xFFFFFF80, true},
         {"DataOffsetWrapsBehindPrefixRight", 8, 8, {"-r"}, std::nullopt, BEYOND, 2, 0, 0, 0xFFFFFF80, true},
+        // The same three offsets in the rotations that are left.
+        {"DataOffsetWrapsBehindPrefixLeft", 8, 8, {"-l"}, std::nullopt, BEYOND, 2, 0, 0, 0xFFFFFF80, true},
+        {"DataOffsetBeyondFileLeft", 8, 8, {"-l"}, std::nullopt, BEYOND, 2, 0, 0, 100000},
+        {"DataOffsetBeyondFileRight", 8, 8, {"-r"}, std::nullopt, BEYOND, 2, 0, 0, 100000},
+        {"DataOffsetNear2To32Upright", 8, 8, {}, std::nullopt, BEYOND, 2, 0, 0, 0xFFFFFFFF},
+        {"DataOffsetNear2To32Right", 8, 8, {"-r"}, std::nullopt, BEYOND, 2, 0, 0, 0xFFFFFFFF},
         // The smallest placed image, 8 x 8, and one pixel less.
         {"Smallest8x8Original", 8, 8, {"-o"}, Frame{8, 8, 0, 0, 8, 8}, "", 0},
         {"Smallest8x8OriginalLeft", 8, 8, {"-o", "-l", "-q"}, Frame{8, 8, 0, 0, 8, 8}, "", 0},
@@ -98,6 +126,16 @@
         {"FrameWithTallPixels", 8, 8, {"-x8", "-y8"}, std::nullopt, TOO_SMALL, 2},  // 8 / 1.2 = 6.7 rows
         {"Original7Wide", 7, 8, {"-o"}, std::nullopt, TOO_SMALL, 2},
         {"Original7HighLeft", 8, 7, {"-o", "-l"}, std::nullopt, TOO_SMALL, 2},
+        {"Original7HighRight", 8, 7, {"-o", "-r"}, std::nullopt, TOO_SMALL, 2},
+        // Those place seven columns; these place seven rows.
+        {"Original7High", 8, 7, {"-o"}, std::nullopt, TOO_SMALL, 2},
+        {"Original7WideLeft", 7, 8, {"-o", "-l"}, std::nullopt, TOO_SMALL, 2},
+        {"Original7WideRight", 7, 8, {"-o", "-r"}, std::nullopt, TOO_SMALL, 2},
+        // Fitted into 8 x 8 square pixels, one side comes out at exactly 7.
+        {"Frame7Rows", 8, 7, {"-x8", "-y8", "-p1"}, std::nullopt, TOO_SMALL, 2},
+        {"Frame7RowsLeft", 7, 8, {"-x8", "-y8", "-p1", "-l"}, std::nullopt, TOO_SMALL, 2},
+        {"Frame7Columns", 7, 8, {"-x8", "-y8", "-p1"}, std::nullopt, TOO_SMALL, 2},
+        {"Frame7ColumnsRight", 8, 7, {"-x8", "-y8", "-p1", "-r"}, std::nullopt, TOO_SMALL, 2},
         // The largest frame, 640 x 480: the ratios are equal, which fills it.
         {"Largest640x480", 640, 480, {"-y480", "-p1"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
         {"Largest640x480Quality", 640, 480, {"-y480", "-p1", "-q"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
@@ -106,6 +144,17 @@
         {"Largest800x600Original", 800, 600, {"-o"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
         {"Largest800x600OriginalLeft", 800, 600, {"-o", "-l"}, Frame{600, 480, 0, 0, 600, 480}, "", 0},
         {"Largest800x600OriginalRight", 800, 600, {"-o", "-r", "-q"}, Frame{600, 480, 0, 0, 600, 480}, "", 0},
+        // A high picture turned has the ratio of the frame and fills it.
+        {"Largest480x640Left", 480, 640, {"-y480", "-p1", "-l"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Largest480x640Right", 480, 640, {"-y480", "-p1", "-r", "-q"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        // Kept at its size: exactly the largest frame stays whole, one
+        // pixel more each way is cut to it.
+        {"Largest640x480Original", 640, 480, {"-o"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Largest480x640OriginalLeft", 480, 640, {"-o", "-l"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Largest480x640OriginalRight", 480, 640, {"-o", "-r", "-q"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Cut641x481Original", 641, 481, {"-o"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Cut481x641OriginalLeft", 481, 641, {"-o", "-l"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
+        {"Cut481x641OriginalRight", 481, 641, {"-o", "-r", "-q"}, Frame{640, 480, 0, 0, 640, 480}, "", 0},
     };
     return all;
 }
@@ -142,18 +191,27 @@
 
 class EdgeLimits : public ::testing::TestWithParam<Edge> {};
 
-TEST_P(EdgeLimits, PlacesExactlyTheRectangleOrRefuses)
-{
-    const Edge& edge = GetParam();
-    MemoryPlatform platform;
+// One run over the edge's picture with its options, into OUT.pcx.
+RunResult runEdge(MemoryPlatform& platform, const Edge& edge)
+{
     platform.files["IN.bmp"] = edgePicture(edge);
     std::vector<std::string> params{"IN.bmp", "OUT.pcx"};
     params.insert(params.end(), edge.options.begin(), edge.options.end());
-    RunResult run = runWith(platform, params);
+    return runWith(platform, params);
+}
+
+TEST_P(EdgeLimits, PlacesExactlyTheRectangleOrRefuses)
+{
+    const Edge& edge = GetParam();
+    MemoryPlatform platform;
+    RunResult run = runEdge(platform, edge);
 
     EXPECT_EQ(run.exitCode, edge.exitCode);
+    // Finished or refused, no temporary output stays behind.
+    EXPECT_EQ(platform.openTemporaries(), 0u);
     if (!edge.frame) {
         EXPECT_EQ(run.console, bannerLine() + edge.refusalLine);
+        EXPECT_EQ(platform.files.count("OUT.pcx"), 0u);
         return;
     }
     const Frame& frame = *edge.frame;
@@ -184,6 +242,32 @@
     EXPECT_EQ(wrongPixels, 0u);
 }
 
+// Where the bitmap begins must not matter: with the 128 bytes before it
+// (or without them, for an edge that has them) the same picture gives the
+// same file or the same refusal.
+TEST_P(EdgeLimits, DoesNotDependOnThePrefix)
+{
+    const Edge& edge = GetParam();
+    Edge moved = edge;
+    moved.prefix = !edge.prefix;
+    MemoryPlatform platform;
+    MemoryPlatform movedPlatform;
+    RunResult run = runEdge(platform, edge);
+    RunResult movedRun = runEdge(movedPlatform, moved);
+
+    EXPECT_EQ(movedRun.exitCode, edge.exitCode);
+    EXPECT_EQ(movedPlatform.openTemporaries(), 0u);
+    if (!edge.frame) {
+        EXPECT_EQ(movedRun.console, bannerLine() + edge.refusalLine);
+        EXPECT_EQ(movedPlatform.files.count("OUT.pcx"), 0u);
+        return;
+    }
+    ASSERT_EQ(platform.files.count("OUT.pcx"), 1u) << run.console;
+    ASSERT_EQ(movedPlatform.files.count("OUT.pcx"), 1u) << movedRun.console;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(movedPlatform.files["OUT.pcx"] == platform.files["OUT.pcx"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EdgeLimits, ::testing::ValuesIn(edges()),
                          [](const ::testing::TestParamInfo<Edge>& param) { return std::string(param.param.name); });
 
